The mixer benchmark always renders the eight-note chord and the speech stream together, so its CPU figure is one sum. When that figure moves, nothing says whether the wave voices or the speech path got dearer. Let whoever runs it ask for one part alone with `--only chord` or `--only speech`. The report's first line should name what was rendered, and a run without speech should leave out the speech marker line. Without arguments the load and the report's wording stay as they are. Any other arguments, which are ignored today, should print a usage line and exit with status 2.

The benchmark has a single fixed load. `main` takes no arguments, starts a looped voice for every entry of `notes`, and tops up the speech queue whenever `speechQueued - audioNow` falls below 5. The report then divides one `cpu` total by `kAudioSeconds`. The queueing time is already subtracted through `queueCpu`, so the total is meant to be the cost of rendering, but it is the cost of rendering two quite different things at once.

That matters because the two parts probably exercise different code in the mixer. The wave voices loop a short wave at their own playback rates, while speech is a queue of 16-bit samples that is resampled to the output rate and carries markers. In the program itself the speech comes from the espeak-ng engine through `QueueSpeech`, and waves can play without it. If the combined figure rises after a change to the mixer, the present report gives no hint which side to look at, and the only way to find out is to alter the source of the benchmark and rebuild it.

The smallest useful answer is a choice of which part to render. I add a `Load` struct with two booleans, `chord` and `speech`, both true by default, and `ParseLoad` turns the command line into it. The option is `--only` followed by `chord` or `speech`. I prefer this to a pair of negative switches, because two switches could be combined into a run that renders nothing, and that combination would then need its own rule. With `--only`, a successful parse always leaves at least one part on.

Another approach would be to run all three loads in one invocation and print three reports. That would make every ordinary run about three times as long and change the output that people compare against earlier runs. Keeping the combined load as the default preserves that comparison, and whoever wants the split asks for it. I also leave the period and the length of the run alone, since neither is needed to tell the two parts apart.

The parsing is deliberately strict. With no arguments `ParseLoad` returns true and leaves both booleans set. Otherwise it requires exactly two arguments, the first being `--only`, and it compares the second with the two accepted words. A bare `--only`, a misspelling such as `--only cord`, or a trailing extra word all return false. `main` then prints the usage line to stderr and returns 2 before it constructs the mixer. Today `main()` ignores whatever is passed, so this is a visible difference. I think it is the right one, because a mistyped option that silently measured the full load would produce a misleading number.

Inside `main` the load is applied in two places. The `PlayWave` loop runs only when `load.chord` is set, and the top-up condition gains `load.speech &&` in front of the existing comparison. Take `speechQueued` at 10 and `audioNow` at 5.5: the difference is 4.5, so the present condition holds and another 10 seconds of speech is queued. Under the new condition the same values still queue speech in a default run and in a speech-only run, whereas a chord-only run skips the block. In that run `queueCpu` never grows, so the subtraction in `cpu` takes nothing away and needs no special case.

The report has to follow the load, or a chord-only figure would be labelled as chord plus speech. `LoadName` supplies the wording for the first line. For the default load it returns `eight-note chord + 22050 Hz speech`, so the line reads exactly as it does now. With `--only chord` it begins `mixer: eight-note chord, ` and continues with the frame count, and with `--only speech` it begins `mixer: 22050 Hz speech, `. The remaining formats on that line keep their order and their values.

The marker line also needs a condition. Both `markersPassed` and `marker` start at 0, and without speech nothing raises either of them, so the line would read `speech markers passed: 0 of 0 queued`. That looks like a broken speech stream rather than an absent one. I therefore print the line only when `load.speech` is set. The CPU line and the render time line apply to every load and stay unconditional.

The two separate figures should not be expected to add up exactly to the combined one. Each run pays the fixed cost of rendering a period and of the surrounding loop, so the sum of a chord run and a speech run probably counts that cost twice. The split is meant for seeing which side moved between two builds, and for that each figure only has to be compared with its own earlier value.

The file needs only `<cstring>` for `std::strcmp`, since `std::fprintf` comes with the `<cstdio>` it already includes. The comment at the top describes the default load and stays true, so I extend it with the option and leave its present sentences as they are. The mixer itself is untouched, so its tests have nothing new to cover.

What is worth checking is the behaviour of the command line. A run without arguments should print the same first line as before and still end with the marker line. `--only chord` should name only the chord and omit the marker line, while `--only speech` should name only the speech and keep it. `--only`, `--only cord` and `--only chord extra` should each print the usage line and exit with status 2. Timings are no basis for a check, because they depend on the machine.

@@ -3,12 +3,16 @@
 // word), rendered in device periods of 256 frames at 48 kHz. Reports the CPU
 // time per second of audio, as a fraction of one core, and the time of one
 // period's render.
+//
+// `--only chord` or `--only speech` renders that part of the load alone, which
+// shows whether the wave voices or the speech path account for a change.
 #include "bench_support.h"
 #include "speech/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -54,16 +58,49 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Which parts of the load to render: both, unless --only picks one.
+struct Load {
+    bool chord = true;
+    bool speech = true;
+};
+
+// Reads `--only chord` or `--only speech`; no arguments leave both parts on.
+// False for anything else.
+bool ParseLoad(int argc, char** argv, Load& load) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--only") != 0)
+        return false;
+    load.chord = std::strcmp(argv[2], "chord") == 0;
+    load.speech = std::strcmp(argv[2], "speech") == 0;
+    return load.chord || load.speech;
+}
+
+// What the report's first line calls the load.
+const char* LoadName(const Load& load) {
+    if (load.chord && load.speech)
+        return "eight-note chord + 22050 Hz speech";
+    return load.chord ? "eight-note chord" : "22050 Hz speech";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Load load;
+    if (!ParseLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: %s [--only chord|speech]\n", argv[0]);
+        return 2;
+    }
+
     AudioMixer mixer(kRate);
     uint64_t markersPassed = 0;
     mixer.SetSpeechMarkerCallback([&](uint64_t) { ++markersPassed; });
     const auto wave = NoteWave();
     const double notes[8] = {262, 330, 392, 523, 659, 784, 1047, 2000};
-    for (double note : notes)
-        mixer.PlayWave(wave, 64 * note, -600, true);
+    if (load.chord) {
+        for (double note : notes)
+            mixer.PlayWave(wave, 64 * note, -600, true);
+    }
 
     uint64_t marker = 0;
     std::vector<float> buffer(kPeriod);
@@ -77,7 +114,7 @@
     double queueCpu = 0;
     for (int p = 0; p < periods; ++p) {
         const double audioNow = static_cast<double>(p) * kPeriod / kRate;
-        if (speechQueued - audioNow < 5) {
+        if (load.speech && speechQueued - audioNow < 5) {
             const double q0 = ThreadCpuSeconds();
             QueueSpeech(mixer, 10, marker);
             queueCpu += ThreadCpuSeconds() - q0;
@@ -90,17 +127,17 @@
     const double cpu = ThreadCpuSeconds() - cpuStart - queueCpu;
 
     const double perSecond = cpu / kAudioSeconds;
-    std::printf(
-        "mixer: eight-note chord + 22050 Hz speech, %d-frame periods at %d Hz, %.0f s of audio\n",
-        kPeriod, kRate, kAudioSeconds);
+    std::printf("mixer: %s, %d-frame periods at %d Hz, %.0f s of audio\n", LoadName(load), kPeriod,
+                kRate, kAudioSeconds);
     std::printf("  CPU per second of audio: %.3f ms = %.5f of one core (%.3f %%)\n",
                 perSecond * 1e3, perSecond, perSecond * 100);
     std::printf(
         "  one period's render: median %.2f us, p95 %.2f us, max %.2f us (period lasts %.0f us)\n",
         Percentile(periodMicros, 0.5), Percentile(periodMicros, 0.95),
         *std::max_element(periodMicros.begin(), periodMicros.end()), 1e6 * kPeriod / kRate);
-    std::printf("  speech markers passed: %llu of %llu queued\n",
-                static_cast<unsigned long long>(markersPassed),
-                static_cast<unsigned long long>(marker));
+    if (load.speech)
+        std::printf("  speech markers passed: %llu of %llu queued\n",
+                    static_cast<unsigned long long>(markersPassed),
+                    static_cast<unsigned long long>(marker));
     return 0;
 }
